Opening and saving a file in the text editor each spell out the same critical "Erro" message, with only the verb differing, so a change to the wording has to be made twice. Opening also decides between rich and plain text through an empty document and a flag that are filled in along the way, which makes a simple choice hard to follow. Please have that message worded in one place and make the rich-or-plain choice read directly. The operator must see the same texts, and files must open exactly as they do now.

In open, a read error builds "Não foi possível abrir o arquivo ", the path text, a colon, the result of describeFileError and a full stop, and shows it with msg::Critical and the title "Erro". In save, a failed writeFileReplacing builds the same sentence with "gravar" in place of "abrir". The flags, the title and the order of the pieces are identical. Nothing ties the two together, so someone who rewords one message can easily leave the other behind.

The second awkward part is how open turns bytes into a document. It declares an empty RichDocument and a readAsRich flag set to false. When textKindOf says Rich and parseRtf reports isRtf, it moves the parsed document in and sets the flag. A separate if then tests the flag and, when it is false, assigns the plain-text document. The flag exists only because a failed rich parse must reach the same code as a plain name, and a reader has to follow it through both blocks to see that one of the two assignments always happens.

For the message I want a function in the unnamed namespace, showFileError, that takes the Dialogs port, the verb, the path and the error code. Passing the verb is enough because "abrir" and "gravar" fit the same Portuguese sentence without any other change. I considered passing a whole sentence opening instead, but then "Não foi possível" and "o arquivo" would still be written twice. A private member of TextEditor would also work, but it would need a declaration in the header for something that uses only the dialogs port.

For the reading I want documentFromBytes, also local to this file, which returns as soon as it has an answer. If the name is Rich and the bytes parse as rich text, it returns the parsed document; otherwise control reaches the plain-text return at the end. An early return inside open itself does not work, because open still has to set m_fileName after the document exists. That is why the choice needs its own function and not just a reordering of the ifs. The editor font goes in as a TextFormat parameter, so the function needs nothing from the class.

Take a file named "nota.rtf" whose bytes are "Bom dia". Today textKindOf gives Rich, parseRtf gives isRtf false because the bytes do not begin with "{\rtf", readAsRich stays false, and the second if lays the decoded text out in the editor font. With documentFromBytes the inner if is not taken and the last return produces the same document from the same decodePlainText and documentFromPlainText calls. If the bytes are real rich text, the parsed document is moved out in both versions and the plain decoding does not run.

For the message, suppose saving "lista.txt" fails and describeFileError gives "acesso negado". The operator sees "Não foi possível gravar o arquivo lista.txt: acesso negado." today, and showFileError with "gravar" assembles the same characters, with the same flags and title. The spaces around the verb are the one thing to watch, since they now sit in the fixed pieces on either side of it. The returns stay in the callers: open still gives std::nullopt and save still gives false straight after the message.

One small difference is that plainFormat() is now evaluated before the kind is known, so it also runs for rich files, where its result goes unused. It is a const member that returns the editor font as a TextFormat, so this probably costs no more than a string copy. The returned member needs an explicit std::move, because rich.document is part of a local object and would otherwise be copied. The local document in open stays non-const so that it can still be moved into the optional.

The order in open also has to hold: the document is complete before m_fileName is assigned, as the comment there promises, so a refused file keeps the current name. Tests should pin the full text, flags and title of both failure messages, and compare the documents from a plain file, a real rich file and an "rtf" name holding plain bytes. All of these expectations are valid for the present code too, so they can be checked before and after the rewrite.

@@ -46,6 +46,32 @@
                : kDefaultFontSize;
 }
 
+// Tells the operator that a file could not be opened or saved, and why. `action` is the verb of
+// the sentence: "abrir" or "gravar".
+void showFileError(Dialogs& dialogs, std::string_view action, const std::filesystem::path& name,
+                   const std::error_code& error)
+{
+    dialogs.message("Não foi possível " + std::string(action) + " o arquivo " + pathText(name) +
+                        ": " + describeFileError(error) + ".",
+                    msg::Critical, "Erro");
+}
+
+// The document held by a file's bytes, read by the name's kind; plain text gets `format`.
+RichDocument documentFromBytes(const std::filesystem::path& name, std::string_view bytes,
+                               const TextFormat& format)
+{
+    // An "rtf" name whose bytes do not parse as rich text falls through to plain text.
+    if (textKindOf(name) == TextKind::Rich) {
+        RtfReadResult rich = parseRtf(bytes);
+        if (rich.isRtf) {
+            return std::move(rich.document);
+        }
+    }
+    // decodePlainText gives UTF-8, taken as-is when the bytes are valid UTF-8, else read as
+    // Windows-1252.
+    return documentFromPlainText(decodePlainText(bytes), format);
+}
+
 } // namespace
 
 // Compares only the last three characters, ignoring case, so "nota.RTF" is Rich and "notartf" is
@@ -122,27 +148,11 @@
         return std::nullopt;
     }
     if (read.error) {
-        m_ports.dialogs.message("Não foi possível abrir o arquivo " + pathText(name) + ": " +
-                                    describeFileError(read.error) + ".",
-                                msg::Critical, "Erro");
+        showFileError(m_ports.dialogs, "abrir", name, read.error);
         return std::nullopt;
     }
-    RichDocument document;
-    bool readAsRich = false;
-    // An "rtf" name whose bytes do not parse as rich text falls through to the plain-text path
-    // below.
-    if (textKindOf(name) == TextKind::Rich) {
-        RtfReadResult rich = parseRtf(read.bytes);
-        if (rich.isRtf) {
-            document = std::move(rich.document);
-            readAsRich = true;
-        }
-    }
-    if (!readAsRich) {
-        // decodePlainText gives UTF-8, taken as-is when the bytes are valid UTF-8, else read as
-        // Windows-1252, and it is laid out in the editor font.
-        document = documentFromPlainText(decodePlainText(read.bytes), plainFormat());
-    }
+    // Plain text is laid out in the editor font.
+    RichDocument document = documentFromBytes(name, read.bytes, plainFormat());
     // State changes only now, after a document exists, so a refused file keeps the current name
     // and changed flag.
     m_fileName = name;
@@ -160,9 +170,7 @@
                                   : encodePlainText(plainText(document));
     // writeFileReplacing goes through a temporary, so a failure here leaves the old file on disk.
     if (const std::error_code error = writeFileReplacing(name, bytes)) {
-        m_ports.dialogs.message("Não foi possível gravar o arquivo " + pathText(name) + ": " +
-                                    describeFileError(error) + ".",
-                                msg::Critical, "Erro");
+        showFileError(m_ports.dialogs, "gravar", name, error);
         return false;
     }
     // Reached only on success; after a failure the name and changed flag keep their old values.
